The window benchmark times frames while it scrolls from top to bottom, but gives no figure for jumping to a distant place, as dragging the scroll bar or choosing a contents entry does. Such a frame has a whole new screenful to make, so a slowdown there goes unnoticed. Print wall-time and UI-thread CPU figures for jumps in both directions, leaving the after-scroll memory figures free of their effect.

The comment at the top of the benchmark says that frame times are taken while scrolling from top to bottom. After the scroll the program prints the resident, peak and heap memory, and then goes straight to the search section, which starts with scrollTo(0). In a steady scroll, neighbouring frames share most of their content. The viewer holds widgets only for blocks near the view and lets go of distant ones, so a frame far from the last one has to make a whole screenful at once. That is probably the more expensive frame for a reader, and no figure covers it.

I put the jumps directly after heap_after_scroll. The three after-scroll memory figures are then read before any jump, so they keep their meaning. By that point the scroll has passed through the document, so most block heights are probably measured rather than estimated. For that reason I take the range from view.scroll().maxOffset() at this point instead of reusing an offset found earlier. If the range were too long, several of the last places would be clamped to the same end and would no longer be separate jumps.

The places have to be the same on each run, or two runs could not be compared, so I prefer a fixed stride to random offsets. With 100 places and a stride of 37, which shares no factor with 100, i * 37 % 100 visits each place once. The first three values of i give places 37, 74 and 11. With a largest offset of 10000 units, those are offsets 3700, 7400 and 1100. Consecutive places are either 37 hundredths further down or 63 hundredths further up, so both directions are covered and no jump is short in a long document. Under the present lines the same document gets no timed frame of this kind: after the heap figure it moves to the top and searches.

The last jump has i equal to 100 and lands on place 0, the top, which is also where the search section puts the view. I time each frame with frame(app) and take threadCpuMs() around it, because the CPU figure separates the window's own work from the software renderer's threads. The wall and cpu vectors are cleared first, so no scroll sample leaks into the jump figures. A document that fits in the view has a largest offset of 0, so its jumps are just frames at the top, which is harmless.

The output gains four lines in the existing "name value unit" form: a median, a 99th percentile, a maximum and the 99th percentile of UI-thread CPU. The run takes 100 frames longer, and a peak memory figure read later can include what the jumps allocate. The script that puts documents side by side probably matches figures by name, but that still has to be checked. The program asserts nothing, so I would check it by running it on a long document and on one shorter than the window, and confirming that the four figures appear between the heap figure and the search figures. The top comment has to mention the jumps as well, since it lists what is timed.

@@ -1,10 +1,11 @@
 // Times the window viewer on one document, the way pyx -gui shows it: from process start to the
 // first frame drawn (the window opened and the top of the document shown) and to the whole
 // document shown (with the longest frame on the way), relayout after the width changes, frame times
-// while scrolling from top to bottom, searching, a selection drag and copying everything, the
-// longest gap between frames while the document is reloaded and while it is switched to, CPU used
-// while idle, and peak memory. Prints one line per figure, "name value unit"; asserts nothing.
-// run.sh puts the figures of several documents side by side.
+// while scrolling from top to bottom and while jumping between places far apart, searching, a
+// selection drag and copying everything, the longest gap between frames while the document is
+// reloaded and while it is switched to, CPU used while idle, and peak memory. Prints one line
+// per figure, "name value unit"; asserts nothing. run.sh puts the figures of several documents
+// side by side.
 //
 // Usage: pyx_window_bench DOCUMENT [START_NS [first]]
 // START_NS is the wall clock (CLOCK_REALTIME, nanoseconds) when the process was started, so
@@ -206,6 +207,27 @@
   figure("peak_after_scroll", peakMB(), "MB");
   figure("heap_after_scroll", heapMB(), "MB");
 
+  // Jumps between places far apart, one frame each, as dragging the scroll bar or choosing an
+  // entry of the contents makes them: every frame has a whole new screenful of blocks to make.
+  // The stride has no factor in common with the number of places, so each is visited once, in
+  // the same order on every run; the last is the top.
+  constexpr int kJumps = 100;
+  constexpr int kJumpStride = 37;
+  float end = view.scroll().maxOffset();
+  wall.clear();
+  cpu.clear();
+  for (int i = 1; i <= kJumps; ++i) {
+    int place = i * kJumpStride % kJumps;
+    scrollTo(end * static_cast<float>(place) / kJumps);
+    double c = threadCpuMs();
+    wall.push_back(frame(app));
+    cpu.push_back(threadCpuMs() - c);
+  }
+  figure("jump_median", percentile(wall, 0.5), "ms");
+  figure("jump_p99", percentile(wall, 0.99), "ms");
+  figure("jump_max", percentile(wall, 1.0), "ms");
+  figure("jump_p99_ui_cpu", percentile(cpu, 0.99), "ms");
+
   // Search: a word in nearly every block and a rare one, then the frame that shows it.
   scrollTo(0);
   app.step(false);
